A DecodeError message starts with the path of the offending value, and object keys go into that path exactly as they were sent. A key containing a dot, bracket or colon therefore reads like path structure, an empty key leaves a dangling dot, a line break splits the message, a NUL cuts off what() before the reason, and a huge key swamps it. Paths should show such keys quoted and JSON-escaped in brackets, with keys over 64 bytes shortened visibly. Ordinary paths such as body.devices[1].platform must read as they do today, since people rely on these messages to find bad data.

The path at the front of every decoding error thrown through fail comes from render, which walks from a Location up to the root, starts with body, and then appends either a bracketed index or a dot followed by at.key. The index branch is safe because it prints a number. The key branch copies at.key verbatim, and that is where the trouble lies.

For record members this hardly matters, because the record decoder puts the model's own field name into the Location. The std::map decoder is different: it passes the key straight from the document, after simdjson has resolved its escapes. Such a key can be any string at all, including an empty one or one with control characters in it.

Take a map at body.counts whose member a.b is null, so that the problem is "null where a value is required". Today the message begins body.counts.a.b, which is exactly what a member b inside an object a would give. Under the new rule it begins body.counts["a.b"], and the reader can see that this is one key. In the same way, a key written as x[0] reads today like an element of an array x.

The NUL case is worse. If the key is sent as a\u0000b, simdjson hands over three bytes with a real NUL in the middle. fail concatenates them into the string it gives to DecodeError, and what() returns a C string, so anyone reading it as such sees only body.counts.a and loses the reason entirely. With the key escaped, the message reads body.counts["a\u0000b"]: null where a value is required. A line feed gets the same treatment and appears as \n instead of splitting the message in two.

I want ordinary paths to stay byte for byte as they are, because tests and people probably match on them. So I do not quote every key. A key keeps its dot form unless it is empty, longer than 64 bytes, contains a byte below 0x20, or contains a dot, a square bracket, a colon, a double quote or a backslash. Hyphens, spaces and non-ASCII letters remain plain, so a date such as 2024-01-01 used as a key still prints after a dot.

The colon is in that set because fail separates the path from the problem with a colon and a space. A key containing that pair could otherwise pass for the end of the path. The quote and the backslash are there because a plain key that contained them would look like a piece of the quoted form. The cost is that a key such as 12:30 now appears in brackets, which I accept for one simple rule.

For the escaping itself I use the dump function of nlohmann::json, which encodeJson already relies on in this file. It produces the surrounding quotes and the standard JSON escapes, so what appears between the brackets can be searched for in a JSON body more easily than a private notation could. Writing my own escape switch would only duplicate that.

The error handler matters here. encodeJson uses strict, which throws a library exception on malformed UTF-8. While an error is being reported that would be wrong, since the caller expects a DecodeError and would receive something else. The parser should already refuse malformed text, but I choose replace, so that a stray byte would become a replacement character and the original problem would still be reported.

Length is the remaining problem, because a key can be as long as the body allows and the whole of it goes into the message today. I show at most 64 bytes. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 63 letters a followed by a two-byte letter, the key has 65 bytes and byte 64 is the second half of that letter, so the cut falls at 63 and only the letters a are shown.

A shortened key has to be recognisable as one. I put three dots after the closing quote, inside the bracket, so that they cannot be mistaken for part of the key. A key of exactly 64 bytes is still shown whole, and it stays in the dot form if its characters permit. Two long keys with the same beginning will look alike in a message, which is acceptable for an error text that nobody parses back.

Since the key branch now has several pieces to write, I prefer a function that appends to one string over one that returns a fresh string at every level. The recursion to the root stays, and only its result changes from a return value to an output parameter. fail then builds the message in that same string, adds the colon, the space and the problem, and throws DecodeError as before. Its signature and exception type do not change, so the decoding templates that call it need nothing.

A test should pin down both sides of the rule. A map with a null under the keys a.b, the empty string, a key with a line feed and one with \u0000 should give the bracketed form with the reason still present in what(). Keys of 64 and 65 plain letters should fall on either side of the length limit, and a multi-byte letter across the limit should be dropped whole. A nested path such as body.devices[1].platform should be checked for exact equality, because that is the output that must not move.

@@ -2,27 +2,71 @@
  * Holds the non-template halves of the JSON coder: error reporting with a rendered location,
  * decoding of strings, 64-bit integers and booleans from simdjson elements, and compact encoding.
  * The templates in JsonDecoding.hpp call fail and failType, so every decoding failure surfaces as
- * a DecodeError carrying its path.
+ * a DecodeError carrying its path. Keys that would garble that path are quoted and escaped in it.
  */
 #include "api/models/JsonDecoding.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Selvor::json_detail {
 namespace {
 
-// Recurses to the root first, which renders as body, then appends [index] or .key, giving paths
-// like body.devices[1].platform.
-std::string render(const Location& at) {
-    if (at.parent == nullptr)
-        return "body";
-    std::string text = render(*at.parent);
+// The most bytes of one key that a path shows.
+constexpr std::size_t shownKeyBytes = 64;
+
+// Whether a key can follow a dot and still be told apart from the rest of the message. Dots,
+// brackets and colons would read as structure, quotes and backslashes as the quoted form, and
+// control characters would split the message or, in the case of NUL, end what() early.
+bool isPlainKey(std::string_view key) {
+    constexpr std::string_view special = R"(.[]:"\)";
+    if (key.empty() || key.size() > shownKeyBytes)
+        return false;
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 || special.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a long key to the part a path shows. The cut moves back while the first byte left out is
+// a UTF-8 continuation byte, so no character is split.
+std::string_view shownPart(std::string_view key) {
+    if (key.size() <= shownKeyBytes)
+        return key;
+    std::size_t end = shownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end);
+}
+
+// Appends ["key"] with the key escaped as in JSON, or ["start of key"...] when it was cut.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    const std::string_view shown = shownPart(key);
+    // Malformed UTF-8 is replaced, not refused: reporting one error must not raise another.
+    out += '[';
+    out += nlohmann::json(std::string(shown))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() < key.size())
+        out += "...";
+    out += ']';
+}
+
+// Recurses to the root first, which renders as body, then appends [index], .key or, for a key
+// that is not plain, ["key"]. This gives paths like body.devices[1].platform.
+void appendPath(std::string& out, const Location& at) {
+    if (at.parent == nullptr) {
+        out += "body";
+        return;
+    }
+    appendPath(out, *at.parent);
     if (at.isIndex)
-        text += "[" + std::to_string(at.index) + "]";
+        out += "[" + std::to_string(at.index) + "]";
+    else if (isPlainKey(at.key))
+        out.append(".").append(at.key);
     else
-        text += "." + std::string(at.key);
-    return text;
+        appendQuotedKey(out, at.key);
 }
 
 // Every simdjson number kind, whether signed, unsigned or double, is reported as number.
@@ -47,7 +91,10 @@
 } // namespace
 
 void fail(const Location& at, std::string_view problem) {
-    throw DecodeError(render(at) + ": " + std::string(problem));
+    std::string message;
+    appendPath(message, at);
+    message.append(": ").append(problem);
+    throw DecodeError(message);
 }
 
 void failType(const Location& at, std::string_view expected, Element found) {
